The two tests that destroy the model while work is running each inspect the cancellation tokens by hand, one with a pair of near-identical loops and the other by picking the first entry apart. State that check in one place and have both tests use it. A failure should name all the operations still uncancelled, and no existing check may get weaker.

destroyingTheModelCancelsItsLoad walks over m_service->tokens twice. The loops differ only in a negation: the first requires that no token is cancelled, the second that each one is. destroyingTheModelCancelsItsCreation asks the same question in another form, through tokens.first().first and tokens.first().second. The reader has to work out that all of these ask which operations still hold a live token, before and after model.reset().

The failure output is uneven too. QVERIFY2 leaves the test at the first token that fails, so if both load tokens stayed uncancelled, the message would name just one operation. In the creation test, QVERIFY on isCancelled() names no operation at all. I want one function in the test class that gathers the names of the operations whose token is not cancelled, and each test then compares that result with what it expects.

The function could return a QStringList, but Qt Test reports a list of the wrong length mainly by its size, which would lose the names that the loops print today. Joining the names into one QString keeps them in the message. I sort the names first, because the load test is about both requests being under way, not about which one starts first. A bool parameter for the wanted state would also remove the second loop, but the calls would be harder to read than a comparison with the expected names.

With both load requests running, the present first loop passes without saying which operations it saw. The new comparison expects "getGenreGroupsBpmsKeys, getTags", so it also pins down that the two requests are one for ranges and one for tags, which the comment beside the size check already says. After model.reset() the expected text is empty. If the tags token alone stayed live, the present second loop would fail with "getTags", and the new comparison would show that same name as the actual value. If both stayed live, the new one would show both names. In the creation test the text goes from "createProject" to empty, which covers the name check and both isCancelled() checks.

An empty result alone could also mean that no token was recorded. For that reason the size checks, 2 for the load and 1 for the creation, stay in front of the comparisons. They also catch an extra token that is already cancelled, which the joined text would leave out. The comparison before the reset shows that the tokens are there and live, so the empty text afterwards can be put down to the destroyed model. The wait for the late creation answer stays as it is, since it guards against touching the destroyed model and has nothing to do with reading tokens. The change is confined to the test class, and the fake service needs nothing new.

@@ -68,6 +68,20 @@
         // with the failure recorded.
         [&] { QTRY_COMPARE(model->loadingState(), State::loaded); }();
         return model;
+    }
+
+    // The names of the operations whose token is not cancelled, sorted, as the order of the calls
+    // does not matter here. One text rather than a list, because a failed comparison of lists
+    // may show just their sizes, while this shows the names.
+    QString uncancelledOperations() const
+    {
+        QStringList operations;
+        for (const auto &[operation, token] : m_service->tokens) {
+            if (!token.isCancelled())
+                operations << operation;
+        }
+        operations.sort();
+        return operations.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -295,13 +309,11 @@
         // Both requests are noted before the event loop runs again, so loadTags starts them
         // together, not one after the other.
         QCOMPARE(m_service->tokens.size(), 2); // tags and ranges, both under way
-        for (const auto &[operation, token] : m_service->tokens)
-            QVERIFY2(!token.isCancelled(), qPrintable(operation));
+        QCOMPARE(uncancelledOperations(), QStringLiteral("getGenreGroupsBpmsKeys, getTags"));
         model.reset();
         // The service kept copies of the tokens. They still show the cancellation although the
         // model that caused it no longer exists.
-        for (const auto &[operation, token] : m_service->tokens)
-            QVERIFY2(token.isCancelled(), qPrintable(operation));
+        QCOMPARE(uncancelledOperations(), QString());
     }
 
     void destroyingTheModelCancelsItsCreation()
@@ -313,10 +325,9 @@
         m_service->tokens.clear();
         model->createProject();
         QCOMPARE(m_service->tokens.size(), 1);
-        QCOMPARE(m_service->tokens.first().first, QStringLiteral("createProject"));
-        QVERIFY(!m_service->tokens.first().second.isCancelled());
+        QCOMPARE(uncancelledOperations(), QStringLiteral("createProject"));
         model.reset();
-        QVERIFY(m_service->tokens.first().second.isCancelled());
+        QCOMPARE(uncancelledOperations(), QString());
         // The service's answer still comes (the fake ignores the token): the gone model is not touched.
         QTest::qWait(250);
     }
